The engine's matrix convention is that each new transform is multiplied on the right, but the math tests barely check it. Rotations are only tried on an identity matrix, and the matrix-stack test admits that its check passes whichever side is used. The pitch-and-yaw camera matrix is not tested here at all. A swapped multiplication could therefore slip through and misplace child objects or the camera. Please extend the tests so that composition order is pinned for translation, rotation, scale, composed transforms, the camera matrix and a walk through nested transforms on the stack.

The convention at stake is that composition puts the new transform on the right: `Translate`, `Rotate` and `Scale` turn m into m times the new factor, and `MultiplyTop` turns the top into the top times its argument. Everything built from parent and child transforms rests on this. If one of these functions multiplied on the wrong side, matrices would still look plausible, but points would land in the wrong place.

The weakest check is in the stack test. The top holds a translation by 1 along X, `s` is a uniform scale by 3, and after `MultiplyTop(s)` the test reads element 0. That element is 3 for both products, and the comment above it says as much. The check proves that a product reaches the top slot, but it says nothing about which product it is.

The information needed is already in the same matrix. Element 12 holds the X translation. With the top on the left, the result keeps 1 there, because the fourth column of `s` is (0, 0, 0, 1). With `s` on the left, the translation is scaled and element 12 becomes 3. Expecting 1 therefore separates the two orders with one extra read, and the comparison can be exact because only ones and zeros are involved. The comment has to change with it, since the test will then show more than where the product lands.

The rotation test has a similar blind spot. It starts from `Identity()` and then calls `Rotate`, and a product with the identity is the same from either side. That is a good way to pin the turning direction, so I leave it alone and put the side question into a separate test with matrices that do not commute.

For that test I want results that can be worked out by hand. If the matrix translates by (1, 2, 3) and then receives a clockwise quarter turn about Z, the point (1, 0, 0) first turns to (0, -1, 0) and then moves to (1, 1, 3). If the rotation went on the left, the point would first move to (2, 2, 3) and then turn to (2, -2, 3). The reverse case is a rotation followed by a translation by (1, 0, 0). There the origin ends at (0, -1, 0), whereas a translation on the left would leave it at (1, 0, 0).

Those points show the order clearly, but their matrices contain mostly zeros, so a mistake in one column could hide. I therefore also apply each of the three functions to `Sample()` and compare the result with an explicit product of `Sample()` and the single step. The rotation there uses the axis (1, 2, -2), so it mixes all three coordinates, and the scale uses a different factor on each axis. A small `Product` helper returns a product by value, which keeps each expectation to one expression.

The comparison of those matrices cannot be exact. A function that multiplies on the right in place is free to skip the terms that are known to be zero, or to add them in another order, so its last bits may differ from those of a general product. `ExpectMatrixEq` would then fail on a correct implementation. I add `ExpectMatrixNear` with a tolerance of 1e-5, which is far above float rounding for elements of this size and far below the differences that a swapped order causes. `ExpectMatrixEq` stays as it is for results that must agree exactly.

`PitchYawMatrix` is declared as the matrix of pitch about X times yaw about Y, with pitch on the left, and it is what the camera's orientation uses. Its quaternions turn counter-clockwise. With both angles at 90 degrees, the yaw acts first and sends +Z to +X, where the pitch leaves it. With the order swapped, the pitch would send +Z to -Y and the yaw would leave it there. I also check +Y, which the yaw leaves alone and the pitch sends to +Z, because a swapped order would send it to +X instead.

Right angles alone are a narrow sample, so a few other pairs of angles are compared with two independent constructions. One multiplies the two quaternions and converts the result. The other calls `Rotate` about X and then about Y with both angles negated, since `Rotate` turns clockwise. The second construction is worth having because it ties the two rotation senses together through a whole composition, and not only for a single axis. Both need the tolerance, since quaternions and direct trigonometry round differently.

For `ComposeTransform`, the last case before my addition uses a scale of 1 on every axis, so it says nothing about where the scale sits among the rotations. Building the same matrix from separate calls settles that. Because each call multiplies on the right, the calls come in the same order as the factors are written: translation, X, Y, Z, then scale. I use the arguments of `Sample()`, whose scale of 2, 0.5 and 1.5 is uneven and therefore does not commute with the rotations.

The last gap is the stack used for its real purpose. Single calls can each be right while a walk still goes wrong, for example if a second child inherited its sibling's transform. I want a root with two children, where the first child has a child of its own. The walk loads the root with `LoadTop`, pushes and multiplies on the way down, and pops on the way back.

The positions in this walk can again be worked out by hand. The root scales by 2, turns a quarter about Z and moves by (1, 2, 3). The first child sits at (1, 0, 0), so its origin becomes (2, 0, 0), then (0, -2, 0), and lands at (1, 0, 3). With `MultiplyTop` on the wrong side it would land at (2, 3, -2). The grandchild at (0, 0, 4) reaches (1, 4, 0) through the first child's own quarter turn about X, and the root then takes it to (9, 0, 3).

After each `Pop` the top must equal the matrix that was there before the matching `Push`. Here I use the exact comparison, because `Push` copies the slot and nothing is recalculated on the way back. The second child at (0, 1, 0) must then land at (3, 2, 3), which depends on the root alone. A capacity of 4 leaves room for the depth of 2 that this walk reaches, so the handling of a full stack does not come into it.

None of this needs a change outside the tests. The expectations follow from the declared meaning of each function, and the clockwise and counter-clockwise senses are the ones already asserted for single rotations. The comment that explains the comparison helpers has to mention the new tolerant one, so that a reader knows when to choose it over exact equality.

@@ -15,8 +15,9 @@
 // Checks the matrix, quaternion and matrix-stack functions against results worked out by hand.
 // Each test builds its own operands, runs the calls under test, then reads elements directly or
 // sends a point through Apply and compares where it lands. ExpectMatrixEq demands exact equality,
-// for results that must agree to the last bit, while ExpectVectorNear allows for rounding in
-// trigonometry and division. The tests share no state, so their order does not matter.
+// for results that must agree to the last bit, while ExpectVectorNear and ExpectMatrixNear allow
+// for rounding in trigonometry, division and products computed along different paths. The tests
+// share no state, so their order does not matter.
 MATRIX4 Identity()
 {
     MATRIX4 m;
@@ -48,6 +49,23 @@
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
     EXPECT_NEAR(v.w, w, tolerance);
+}
+
+// a * b by value, so that an expected product can stand inside a comparison.
+MATRIX4 Product(const MATRIX4& a, const MATRIX4& b)
+{
+    MATRIX4 out;
+    Multiply(&out, &a, &b);
+    return out;
+}
+
+// For one matrix reached in two ways that may round differently. A NaN element fails here too.
+void ExpectMatrixNear(const MATRIX4& a, const MATRIX4& b)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << "element " << i;
+    }
 }
 
 // Comparison is exact, but 0 and -0 count as equal, and a NaN element fails even against another
@@ -81,6 +99,42 @@
     Scale(&t, 2.0f, 2.0f, 2.0f);
     // Scaling on the left instead would move the point to (2, 3, 4) first and give (4, 6, 8).
     ExpectVectorNear(Apply(t, {1.0f, 1.0f, 1.0f, 1.0f}), 3.0f, 4.0f, 5.0f, 1.0f);
+}
+
+TEST(MathTest, TranslateRotateAndScaleMultiplyOnTheRight)
+{
+    // The origin moves to (1, 0, 0) and is then turned. A translation on the left would act last
+    // and leave it at (1, 0, 0).
+    MATRIX4 m = Identity();
+    Rotate(&m, 90.0f, 0.0f, 0.0f, 1.0f);
+    Translate(&m, 1.0f, 0.0f, 0.0f);
+    ExpectVectorNear(Apply(m, {0.0f, 0.0f, 0.0f, 1.0f}), 0.0f, -1.0f, 0.0f, 1.0f);
+
+    // The point turns to (0, -1, 0) and then moves. A rotation on the left would give (2, -2, 3).
+    m = Identity();
+    Translate(&m, 1.0f, 2.0f, 3.0f);
+    Rotate(&m, 90.0f, 0.0f, 0.0f, 1.0f);
+    ExpectVectorNear(Apply(m, {1.0f, 0.0f, 0.0f, 1.0f}), 1.0f, 1.0f, 3.0f, 1.0f);
+
+    // Each function against the explicit product, on a matrix that commutes with none of the steps.
+    const MATRIX4 a = Sample();
+    MATRIX4 step = Identity();
+    Translate(&step, 4.0f, -1.0f, 0.5f);
+    m = a;
+    Translate(&m, 4.0f, -1.0f, 0.5f);
+    ExpectMatrixNear(m, Product(a, step));
+
+    step = Identity();
+    Rotate(&step, 50.0f, 1.0f, 2.0f, -2.0f);
+    m = a;
+    Rotate(&m, 50.0f, 1.0f, 2.0f, -2.0f);
+    ExpectMatrixNear(m, Product(a, step));
+
+    step = Identity();
+    Scale(&step, 3.0f, 0.25f, -2.0f);
+    m = a;
+    Scale(&m, 3.0f, 0.25f, -2.0f);
+    ExpectMatrixNear(m, Product(a, step));
 }
 
 TEST(MathTest, RotateTurnsClockwiseAndQuaternionsCounterClockwise)
@@ -181,6 +235,39 @@
     ExpectVectorNear(Apply(m, {0.0f, 0.0f, 1.0f, 1.0f}), 1.0f, 0.0f, 0.0f, 1.0f);
 }
 
+TEST(MathTest, PitchYawMatrixAppliesYawBeforePitch)
+{
+    MATRIX4 m;
+    PitchYawMatrix(&m, 90.0f, 90.0f);
+    // Yaw takes +Z to +X and pitch leaves it there. Pitch first would end at -Y.
+    ExpectVectorNear(Apply(m, {0.0f, 0.0f, 1.0f, 1.0f}), 1.0f, 0.0f, 0.0f, 1.0f);
+    // Yaw leaves +Y alone and pitch takes it to +Z. Pitch first would end at +X.
+    ExpectVectorNear(Apply(m, {0.0f, 1.0f, 0.0f, 1.0f}), 0.0f, 0.0f, 1.0f, 1.0f);
+
+    const float angles[][2] = {{0.0f, 0.0f}, {-30.0f, 200.0f}, {77.7f, -123.4f}};
+    for (const auto& angle : angles)
+    {
+        SCOPED_TRACE(std::to_string(angle[0]) + " " + std::to_string(angle[1]));
+        PitchYawMatrix(&m, angle[0], angle[1]);
+
+        QUATERNION pitch;
+        QUATERNION yaw;
+        QUATERNION q;
+        FromAxisAngle(&pitch, 1.0f, 0.0f, 0.0f, angle[0]);
+        FromAxisAngle(&yaw, 0.0f, 1.0f, 0.0f, angle[1]);
+        Multiply(&q, &pitch, &yaw);
+        MATRIX4 fromQuaternion;
+        ToMatrix(&fromQuaternion, &q);
+        ExpectMatrixNear(m, fromQuaternion);
+
+        // Rotate turns the other way, so the same matrix needs both angles negated.
+        MATRIX4 rotated = Identity();
+        Rotate(&rotated, -angle[0], 1.0f, 0.0f, 0.0f);
+        Rotate(&rotated, -angle[1], 0.0f, 1.0f, 0.0f);
+        ExpectMatrixNear(m, rotated);
+    }
+}
+
 TEST(MathTest, InvertInPlaceAndSingular)
 {
     const MATRIX4 original = Sample();
@@ -301,6 +388,16 @@
     ComposeTransform(0, 0, 0, 0, 90, 90, 1, 1, 1, &m);
     // With Y before Z, Y would leave (0, 1, 0) where it is and the result would be (1, 0, 0).
     ExpectVectorNear(Apply(m, {0.0f, 1.0f, 0.0f, 1.0f}), 0.0f, 0.0f, 1.0f, 1.0f, 1e-6f);
+
+    // Separate calls with the arguments of Sample, in the order of the factors T * Rx * Ry * Rz * S.
+    // The uneven scale does not commute with the rotations, so its place counts too.
+    MATRIX4 chain = Identity();
+    Translate(&chain, 1.5f, -2.0f, 3.25f);
+    Rotate(&chain, 20.0f, 1.0f, 0.0f, 0.0f);
+    Rotate(&chain, -35.0f, 0.0f, 1.0f, 0.0f);
+    Rotate(&chain, 60.0f, 0.0f, 0.0f, 1.0f);
+    Scale(&chain, 2.0f, 0.5f, 1.5f);
+    ExpectMatrixNear(chain, Sample());
 }
 
 TEST(MathTest, StackPushCopiesTopAndPopRestoresIt)
@@ -318,12 +415,50 @@
     MATRIX4 s = Identity();
     Scale(&s, 3.0f, 3.0f, 3.0f);
     stack.MultiplyTop(s);
-    // This is 3 whichever side s is multiplied on, so it shows only that the product lands in the
-    // top slot.
+    // Element 0 is 3 whichever side s is multiplied on, so it shows only that the product lands in
+    // the top slot. Element 12 tells the sides apart: s on the left would scale it to 3.
     EXPECT_EQ(stack.top->m[0], 3.0f);
+    EXPECT_EQ(stack.top->m[12], 1.0f);
     stack.Pop();
     EXPECT_EQ(stack.top->m[0], 1.0f);
     EXPECT_EQ(stack.items[1].m[0], 3.0f); // the popped slot keeps its contents
+}
+
+TEST(MathTest, StackWalkAccumulatesTransformsFromTheRoot)
+{
+    // A root with two children, the first of which has a child of its own.
+    MATRIX4 root;
+    MATRIX4 first;
+    MATRIX4 grandchild;
+    MATRIX4 second;
+    ComposeTransform(1, 2, 3, 0, 0, 90, 2, 2, 2, &root);
+    ComposeTransform(1, 0, 0, 90, 0, 0, 1, 1, 1, &first);
+    ComposeTransform(0, 0, 4, 0, 0, 0, 1, 1, 1, &grandchild);
+    ComposeTransform(0, 1, 0, 0, 0, 0, 1, 1, 1, &second);
+    const VECTOR4 origin = {0.0f, 0.0f, 0.0f, 1.0f};
+
+    MATRIXSTACK stack(4);
+    stack.LoadTop(root);
+    stack.Push();
+    stack.MultiplyTop(first);
+    const MATRIX4 firstWorld = *stack.top;
+    // (1, 0, 0) scaled to (2, 0, 0), turned to (0, -2, 0), then + (1, 2, 3).
+    ExpectVectorNear(Apply(firstWorld, origin), 1.0f, 0.0f, 3.0f, 1.0f, 1e-5f);
+
+    stack.Push();
+    stack.MultiplyTop(grandchild);
+    // (0, 0, 4) becomes (1, 4, 0) in the root's space, then (2, 8, 0), (8, -2, 0) and + (1, 2, 3).
+    ExpectVectorNear(Apply(*stack.top, origin), 9.0f, 0.0f, 3.0f, 1.0f, 1e-5f);
+
+    stack.Pop();
+    ExpectMatrixEq(*stack.top, firstWorld);
+    stack.Pop();
+    ExpectMatrixEq(*stack.top, root);
+
+    // The second child starts from the root again and inherits nothing from the first.
+    stack.Push();
+    stack.MultiplyTop(second);
+    ExpectVectorNear(Apply(*stack.top, origin), 3.0f, 2.0f, 3.0f, 1.0f, 1e-5f);
 }
 
 TEST(MathTest, PushOnAFullStackStaysInsideAndStaysPaired)
